The free graphing page tests judge the page by what is left on the screen, by the bells and by whether the keys run out. What the page itself holds is not checked: its curves, its view, the marked x and its current message. A wrong state that happens to draw plausibly can slip through.

I want tests that give the page its keys directly and check that state after zooms and moves, removals, refused entries and a typed x. They should also check which Esc leaves the page. The existing checks stay as they are.

The fixture has one way of feeding the page at the moment. `type` splits a script into words and hands each one to the backend, through `type_text` for a "text:" word and through `backend->type` for a key name. The activity then runs over the queued keys, so a test looks at the result only once the run has ended. The checks near the places I want to extend accordingly read text on the screen, count pixels of a colour, or count bells and leftover keys.

That is the right way to test drawing, but it is indirect for state. In `RemovesTheLastCurveOrAll`, for example, Del is judged by "y=-x" still being in the list and by colour 10 being gone. The second part presses Del and End on a page with nothing to remove and counts two bells. Neither check asks which curves the page still holds.

I know that `FreeGraphPage` is declared apart from the keyboard loop so that tests can drive it a key at a time, with `curves()`, `view()`, `marked_x()` and `message()` as public accessors. Its `handle_key` takes an optional key code and returns false when Esc leaves the page. So the program already offers what I need, and the fixture only lacks a convenient way to use it.

I add a `press` helper that takes the same script notation as `type` but calls `handle_key` directly. Each character of a "text:" word becomes a key through `key_code_by_name`, which accepts a single printable character as well as names such as Enter or PgUp. It returns false as soon as a key leaves the page and gives no further keys after that. I considered reading the state from an `on_wait` callback while the activity runs, but the activity does not hand out its page object. A local `FreeGraphPage` is simpler and needs no change to the program.

Both helpers need the same word splitting, so I move it into `next_word`, which takes the first word off the script. The behaviour of `type` does not change. For "text:2x+ Enter", the present loop finds the space at index 8, types "2x+" and carries on with "Enter"; then `find` returns `npos` and the rest becomes empty. `next_word` gives the same two words in the same order and leaves the same empty remainder. Copying the splitting into `press` would risk the two notations drifting apart.

The first new test covers the view. The script "text:x Enter PgUp Right Up" should leave the centre at (1, 1) with a span of 10, because one zoom step halves the starting 20 units and the ticks then stand 1 unit apart. "Home PgDn Left Left Down" should give the centre (-10, -5) and a span of 40, with ticks of 5. These steps follow from the 1, 2, 5 progression of the tick step and from a move being one tick. With the present `type`, the same keys only reach the backend's script and these numbers are never seen. I compare with `EXPECT_DOUBLE_EQ`, since the step is probably computed in floating point.

The same test goes to the far end of the zoom. Seven steps out from the start should ring no bell and leave `zoom` at 7. The eighth should ring once and leave both `zoom` and the span, 20 times 128 or 2560, where they were. This matters because a page that rang the bell but still counted the step would need an extra PgUp on the way back, and a bell count alone would not show that.

For removal, I build x, -x and 2 and press Del. I then expect two curves with the texts "x" and "-x", and none after End. I do not assert the colour that a later curve would receive, because the rule for reusing colours is not something I should fix here without checking it first. I assert the size with `ASSERT_EQ` before indexing, so a failure there cannot read beyond the vector.

For refusals, I draw x^2-3 first and then try a malformed formula, a formula above the view and an x that is not a number. In each case the one curve has to remain, no x may be marked and a message has to be set, and the next key has to clear that message. Each case gets its own page, because refused text stays in the field and would run into the next script. I do not continue by correcting the text, since that would rest on where the cursor stands after a refusal.

The last test pins the marked x and Esc. A typed 1 gives a `marked_x()` of 1, and zooming in keeps it. On a second page, Esc from the x field must return true and mark nothing, and only the next Esc returns false. A pointer press, passed as `std::nullopt`, must leave the page open with its curve. The existing Esc test sees only that the activity returned with no keys left, while this one shows which of the two Esc keys ended it.

@@ -67,14 +67,33 @@
   // Key names, and "text:" before the characters of a text.
   void type(std::string_view keys) {
     while (!keys.empty()) {
-      const std::size_t space = keys.find(' ');
-      const std::string_view word = keys.substr(0, space);
+      const std::string_view word = next_word(keys);
       if (word.starts_with("text:"))
         backend->type_text(word.substr(5));
       else
         backend->type(word);
-      keys = space == std::string_view::npos ? "" : keys.substr(space + 1);
     }
+  }
+  // Gives the page the keys, written as for type, without the keyboard loop;
+  // false once a key has left the page, the keys after it not given.
+  static bool press(FreeGraphPage& page, std::string_view keys) {
+    while (!keys.empty()) {
+      const std::string_view word = next_word(keys);
+      if (word.starts_with("text:")) {
+        for (const char& c : word.substr(5))
+          if (!page.handle_key(key_code_by_name(std::string_view(&c, 1)))) return false;
+      } else if (!page.handle_key(key_code_by_name(word))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Takes the first word off the keys.
+  static std::string_view next_word(std::string_view& keys) {
+    const std::size_t space = keys.find(' ');
+    const std::string_view word = keys.substr(0, space);
+    keys = space == std::string_view::npos ? "" : keys.substr(space + 1);
+    return word;
   }
 };
 
@@ -133,6 +152,28 @@
   EXPECT_EQ(backend->bells(), 0);
 }
 
+TEST_F(FreeGraphTest, MovesByTheTicksOfItsZoomAndStopsAtTheFarthest) {
+  FreeGraphPage page;
+  page.draw();
+  // Zoomed in once, the ticks stand 1 unit apart.
+  EXPECT_TRUE(press(page, "text:x Enter PgUp Right Up"));
+  EXPECT_DOUBLE_EQ(page.view().centre_x, 1);
+  EXPECT_DOUBLE_EQ(page.view().centre_y, 1);
+  EXPECT_DOUBLE_EQ(page.view().span(), 10);
+  // Zoomed out once, 5 units.
+  EXPECT_TRUE(press(page, "Home PgDn Left Left Down"));
+  EXPECT_DOUBLE_EQ(page.view().centre_x, -10);
+  EXPECT_DOUBLE_EQ(page.view().centre_y, -5);
+  EXPECT_DOUBLE_EQ(page.view().span(), 40);
+  EXPECT_TRUE(press(page, "Home PgDn PgDn PgDn PgDn PgDn PgDn PgDn"));
+  EXPECT_EQ(page.view().zoom, 7);
+  EXPECT_EQ(backend->bells(), 0);
+  EXPECT_TRUE(press(page, "PgDn"));  // only rings
+  EXPECT_EQ(page.view().zoom, 7);
+  EXPECT_DOUBLE_EQ(page.view().span(), 2560);
+  EXPECT_EQ(backend->bells(), 1);
+}
+
 TEST_F(FreeGraphTest, RemovesTheLastCurveOrAll) {
   run("text:x Enter text:-x Enter text:2 Enter Del");
   EXPECT_TRUE(text8_at(list_x, 16 * 5 + 4, 14, "y=-x"));
@@ -144,6 +185,15 @@
   const int before = backend->bells();
   run("Del End");  // nothing to remove
   EXPECT_EQ(backend->bells() - before, 2);
+  // The curves the page holds are those it lists.
+  FreeGraphPage page;
+  page.draw();
+  EXPECT_TRUE(press(page, "text:x Enter text:-x Enter text:2 Enter Del"));
+  ASSERT_EQ(page.curves().size(), 2u);
+  EXPECT_EQ(page.curves()[0].text, "x");
+  EXPECT_EQ(page.curves()[1].text, "-x");
+  EXPECT_TRUE(press(page, "End"));
+  EXPECT_TRUE(page.curves().empty());
 }
 
 struct Refusal {
@@ -182,6 +232,21 @@
   EXPECT_EQ(count_colour(16, 16 * message_row, 300, 16 * message_row + 15, 14), 0);
 }
 
+TEST_F(FreeGraphTest, ARefusalKeepsTheCurveDrawnBefore) {
+  for (const char* refused : {"text:2x+ Enter", "text:x^2+50 Enter", "Tab text:2x Enter"}) {
+    SCOPED_TRACE(refused);
+    FreeGraphPage page;
+    page.draw();
+    EXPECT_TRUE(press(page, std::string("text:x^2-3 Enter ") + refused));
+    ASSERT_EQ(page.curves().size(), 1u);
+    EXPECT_EQ(page.curves()[0].text, "x^2-3");
+    EXPECT_FALSE(page.marked_x().has_value());
+    EXPECT_NE(page.message(), nullptr);
+    EXPECT_TRUE(press(page, "Backspace"));
+    EXPECT_EQ(page.message(), nullptr);
+  }
+}
+
 TEST_F(FreeGraphTest, FieldTakesLettersButNoColonAndStopsAtItsLength) {
   run("text:abs(X): Enter");
   EXPECT_EQ(backend->bells(), 1);  // the ":"
@@ -209,6 +274,23 @@
             15);
 }
 
+TEST_F(FreeGraphTest, HoldsTheMarkedXAndTellsWhichEscLeaves) {
+  FreeGraphPage marked;
+  marked.draw();
+  EXPECT_TRUE(press(marked, "text:x Enter Tab text:1 Enter"));
+  EXPECT_EQ(marked.marked_x(), 1.0);
+  EXPECT_TRUE(press(marked, "PgUp"));
+  EXPECT_EQ(marked.marked_x(), 1.0);
+
+  FreeGraphPage page;
+  page.draw();
+  EXPECT_TRUE(press(page, "text:x Enter Tab Esc"));  // the x field only
+  EXPECT_FALSE(page.marked_x().has_value());
+  EXPECT_TRUE(page.handle_key(std::nullopt));  // a pointer press
+  EXPECT_EQ(page.curves().size(), 1u);
+  EXPECT_FALSE(press(page, "Esc"));
+}
+
 TEST_F(FreeGraphTest, EscLeavesThePageAndFromTheXFieldGoesBackToTheFormula) {
   type("text:x Enter Tab Esc Esc");
   run_to_return(free_graph, {});
